The Pre1073 tests for the phase switch and for silencing through gain 0 or the fader floor check the left channel only, so a fault confined to the right channel passes. Both tests should hold each stereo channel to the same limits and say which channel failed.

Both tests render stereo output but judge only channel 0. In the polarity test, `sum` starts as a copy of `outA`, and `addFrom` then adds channel 0 of `outB` alone. Channel 1 of `sum` is therefore just the right channel of `outA`, not a sum, and no expectation reads it. The silence test has the same gap: its `rms`, `amplitudeAt` and `peak` calls all pass channel 0. The preamp's `process` takes separate left and right pointers and keeps some state per channel, so a fault on one side is a realistic regression.

Suppose a right-channel sample is 0.2 in `outA`, and a fault leaves it at 0.2 in `outB` although `phase` is set. Today channel 1 of `sum` holds 0.2, nobody looks at it, and the test passes as long as the left channel cancels. With both channels summed, that sample becomes 0.4 and the residual goes far over the 1.0e-6 limit. With a correct flip, `outB` holds -0.2 and the sum is 0. Similarly, a right channel that keeps playing at 0.5 after the fader drops to -60 goes unnoticed now, but would break the 1.0e-4 peak limit.

I loop over the two channels inside each test and keep every limit as it is. Adding only an expectation on channel 1 of `sum` would not work, because without the matching `addFrom` it would reject a correct preamp. The `addFrom` call therefore has to go inside the loop as well. Comparing the right channel with the left would be another way, but it assumes that both inputs are identical and says less about what each channel must do.

The lower bounds need to run per channel too. A right channel that is silent throughout would satisfy the cancellation and silence limits trivially, so the 0.01 and 0.1 `rms` checks must cover it. The failure messages should name the channel, and in the silence test also `which`, so that a one-sided fault can be located directly. The preamp probably treats both channels alike, so I expect the existing limits to suit the right channel as well.

@@ -66,11 +66,14 @@
                                                  else
                                                      unit.core.fader = -60.0f;
                                              } });
-        EXPECT_GT (test::rms (out, 0, 0, 4800), 0.1f);
-        // 200 ms after the switch the tone is gone; only the slow tail of the 2 Hz high-pass
-        // and 4 Hz DC blocker (below -80 dBFS) remains when the drive is switched off.
-        EXPECT_LT (test::amplitudeAt (out, 0, fs, 1000.0, 4800 + 9600, 9600), 1.0e-6f) << which;
-        EXPECT_LT (test::peak (out, 0, 4800 + 9600), 1.0e-4f) << which;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GT (test::rms (out, ch, 0, 4800), 0.1f) << which << " channel " << ch;
+            // 200 ms after the switch the tone is gone; only the slow tail of the 2 Hz high-pass
+            // and 4 Hz DC blocker (below -80 dBFS) remains when the drive is switched off.
+            EXPECT_LT (test::amplitudeAt (out, ch, fs, 1000.0, 4800 + 9600, 9600), 1.0e-6f) << which << " channel " << ch;
+            EXPECT_LT (test::peak (out, ch, 4800 + 9600), 1.0e-4f) << which << " channel " << ch;
+        }
     }
 }
 
@@ -121,9 +124,12 @@
     const auto outA = test::renderModule (a, in, { fs, 256 });
     const auto outB = test::renderModule (b, in, { fs, 256 });
     juce::AudioBuffer<float> sum (outA);
-    sum.addFrom (0, 0, outB, 0, 0, 9600);
-    EXPECT_GT (test::rms (outA, 0), 0.01f);
-    EXPECT_LT (test::rms (sum, 0), 1.0e-6f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        sum.addFrom (ch, 0, outB, ch, 0, 9600);
+        EXPECT_GT (test::rms (outA, ch), 0.01f) << "channel " << ch;
+        EXPECT_LT (test::rms (sum, ch), 1.0e-6f) << "channel " << ch;
+    }
 }
 
 TEST (Pre1073, MicImpedanceOnlyInMicrophonePositions)
